The vertex move tests leave several boundary situations unpinned. Missing are a ring point lying just outside the matching tolerance, an empty or two-point polygon, a flat ring that the move opens up, a corner landing on its neighbour, a collinear point that was there beforehand, and a twice-passed vertex that lists its polygon once. Nor is it recorded what happens on the next move, after the vertex's own point was dropped or merged with a neighbouring corner. Please cover these situations, so that a change in matching or clean-up cannot alter them unnoticed.

The opening comment of this file sets out the contract of `change`: every listed polygon is tried first, a degenerate outcome refuses the move for all, and a made move drops points it leaves collinear. The refusal rows in this part of the table, "three points on a line" and "onto another corner", both start from `kTriangle`. The row "no point at the vertex" uses (3, 3) against `kSquare`, which is far from any corner. None of these three rows says anything about rings that are already too small or flat, or about a point that misses the vertex by very little.

The tolerance is the first gap. `kNudged` is 5 + 1e-7, and its comment explains that this is below 2^-23, so it counts as 5. A refusal at (3, 3) would survive even if the tolerance grew to a whole unit. I want a point just on the other side of the limit, and 10 + 1e-6 works: 2^-23 is about 1.2e-7, so 1e-6 is clearly above it without depending on the exact boundary. With the vertex at (10, 10) and the ring corner at (10 + 1e-6, 10), a move to (8, 8) must give 0 and leave that corner where it is.

Small rings come next. `CVertex::change` promises 0 when a polygon holds no point at the vertex or would keep fewer than three points. An empty polygon meets the first condition. The ring (0, 0), (10, 0) meets the second, because moving (10, 0) to (5, 5) still leaves two points. The opposite case matters as much: the ring (0, 0), (10, 0), (5, 0) is flat before the move, but moving (5, 0) to (5, 5) makes it a proper triangle. The answer there must be 1, since the outcome is judged and not the starting state.

Clean-up has two cases worth a row. Moving (10, 10) of the square onto (10, 0) makes two adjacent points coincide, and dropping one of them leaves (0, 0), (10, 0), (0, 10), so the move is made. This contrasts with the existing "onto another corner" row, where the triangle has no point to spare and the answer is 0. The other case is a ring that already carries (5, 0) on its bottom side: moving a different corner cleans the polygon as a whole, so (5, 0) goes as well.

The figure eight passes through (5, 5) twice. The "listed twice, passing twice" row moves both passes to (4, 5). If the polygon is listed only once, there is one search and one replacement, so the first pass goes to (4, 5) and the last point stays at (5, 5). That row makes clear that the number of links, and not only the number of matching points, limits how many points move.

The table makes one move per vertex, so it cannot show what a made move means for the next one. I therefore add two separate tests rather than extra columns that most rows would leave unused. In the first, the square's vertex goes from (10, 10) to (5, 5) with result 1, and its point is dropped from the diagonal. The vertex is now at (5, 5) and still lists the polygon, which has no point there, so both (8, 8) and the way back to (10, 10) give 0. After `RemoveLink` no polygon stands in the way, and the move to (8, 8) gives 1 while the triangle stays as it is.

The second test starts with the move onto (10, 0). A corner remains at that position, so a further move to (12, 1) finds it and yields (0, 0), (12, 1), (0, 10). Together the two tests separate a vertex whose position has left the ring from one that now shares a corner.

I choose coordinates whose outcome does not depend on which of two nearly equal points the clean-up keeps: the coinciding corners are exactly equal. I leave out not-a-number coordinates, because nothing I know of the contract settles them. The opening comment also has to mention coinciding neighbours and polygons that refuse because they lack the point or have too few points. The library itself needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks moving a vertex through change, which edits its point in each polygon it lists. Every
  * listed polygon is tried before any changes. A move that would leave one with three points on a
  * line or two coinciding points is refused for all. A made move drops any point it leaves
- * collinear. Result 1 means made, 0 refused.
+ * collinear or coinciding with its neighbour. A polygon with no point at the vertex, or one that
+ * has too few points to begin with, refuses the move too. Result 1 means made, 0 refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 const Ring kFigureEight{{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}};
 // 1e-7 is below the 2^-23 tolerance, so this lies within it of 5.
 const double kNudged = 5 + 1e-7;
+// 1e-6 is above the tolerance, so this is not taken for 10.
+const double kBeyond = 10 + 1e-6;
 
 }  // namespace
 
@@ -41,6 +44,18 @@
       {"three points on a line", kTriangle, 1, {0, 10}, {5, 0}, 0, kTriangle},
       {"onto another corner", kTriangle, 1, {0, 10}, {10, 0}, 0, kTriangle},
       {"no point at the vertex", kSquare, 1, {3, 3}, {4, 4}, 0, kSquare},
+      {"point just beyond the tolerance", {{0, 0}, {10, 0}, {kBeyond, 10}, {0, 10}}, 1, {10, 10}, {8, 8}, 0,
+       {{0, 0}, {10, 0}, {kBeyond, 10}, {0, 10}}},
+      {"empty polygon", {}, 1, {10, 10}, {8, 8}, 0, {}},
+      {"two points stay too few", {{0, 0}, {10, 0}}, 1, {10, 0}, {5, 5}, 0, {{0, 0}, {10, 0}}},
+      {"flat ring opened into a triangle", {{0, 0}, {10, 0}, {5, 0}}, 1, {5, 0}, {5, 5}, 1,
+       {{0, 0}, {10, 0}, {5, 5}}},
+      {"onto a neighbouring corner: one of the two goes", kSquare, 1, {10, 10}, {10, 0}, 1, kTriangle},
+      // (5, 0) is collinear before the move; the clean-up takes the whole ring.
+      {"collinear point from before goes too", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, {10, 10}, {8, 8}, 1,
+       {{0, 0}, {10, 0}, {8, 8}, {0, 10}}},
+      {"listed once, passing twice: the first point moves", kFigureEight, 1, {5, 5}, {4, 5}, 1,
+       {{0, 0}, {10, 0}, {4, 5}, {10, 10}, {0, 10}, {5, 5}}},
       {"listed twice, passing twice", kFigureEight, 2, {5, 5}, {4, 5}, 1,
        {{0, 0}, {10, 0}, {4, 5}, {10, 10}, {0, 10}, {4, 5}}},
       // The second search finds the first point again, now at the new position.
@@ -92,6 +107,36 @@
   EXPECT_EQ(PointsOf(untried), (Ring{{-1, 11}, {-10, 10}, {-10, 0}}));
 }
 
+TEST(VertexMove, AVertexWhoseOwnPointWasDroppedMovesAgainOnlyOnceUnlinked) {
+  CFPPolygon square;
+  AppendRing(square, kSquare);
+  CVertex vertex(CFPPoint(10, 10));
+  vertex.AddLink(&square);
+  // (5, 5) is on the line from (10, 0) to (0, 10), so the moved point is dropped.
+  ASSERT_EQ(vertex.change(CFPPoint(5, 5)), 1);
+  // The vertex still lists the polygon, which has no point at (5, 5): not even the way back is open.
+  EXPECT_EQ(vertex.change(CFPPoint(8, 8)), 0);
+  EXPECT_EQ(vertex.change(CFPPoint(10, 10)), 0);
+  EXPECT_EQ(PointsOf(square), kTriangle);
+  ExpectAt(vertex.m_point, 5.0, 5.0);
+  vertex.RemoveLink(&square);
+  EXPECT_EQ(vertex.change(CFPPoint(8, 8)), 1);
+  EXPECT_EQ(PointsOf(square), kTriangle);
+  ExpectAt(vertex.m_point, 8.0, 8.0);
+}
+
+TEST(VertexMove, AVertexMovedOntoANeighbouringCornerTakesThatCornerAlong) {
+  CFPPolygon square;
+  AppendRing(square, kSquare);
+  CVertex vertex(CFPPoint(10, 10));
+  vertex.AddLink(&square);
+  ASSERT_EQ(vertex.change(CFPPoint(10, 0)), 1);
+  // One point is left at (10, 0), and the next move finds it.
+  EXPECT_EQ(vertex.change(CFPPoint(12, 1)), 1);
+  EXPECT_EQ(PointsOf(square), (Ring{{0, 0}, {12, 1}, {0, 10}}));
+  ExpectAt(vertex.m_point, 12.0, 1.0);
+}
+
 TEST(VertexMove, APolygonThatLostItsPointToAnEarlierCleanUpRefusesTheMove) {
   // Moving (10, 10) to (20, 0) takes (10, 0) out of the square as collinear,
   // while the vertex at (10, 0) still lists the square.
